In the window demo's terminal, the code that prints what the FTP server was asked to do repeats the same work for each command: the verb is matched with its trailing space, the argument is cut out at a hand-counted offset, and the text is converted again each time. Simplify it so that a followed command is easy to read or add, with the printed output unchanged.

watchFtp goes through the command lines that the FTP server has logged since the last tick and prints a sentence for the ones that matter in a demo. Each branch parses the raw line for itself. It tests a prefix that includes the space, then calls mid with an offset that must equal the length of that prefix: 4 for "CWD ", 5 for "STOR ", "RNTO " and "RETR ". A verb of another length needs its own count, and a wrong count would still compile and would print a clipped name. LIST needs two tests, because it may come with or without an argument. The Latin-1 conversion is also written five times, twice of them for m_folder, which is stored as bytes although it is only ever printed.

All of this comes from never separating the verb from its argument. I split the line once at its first space, in a small member function that handles one command line, and leave watchFtp with only the loop over new lines. The branches then compare plain verbs and share one converted argument. If m_folder becomes a QString, it takes that argument directly and the two conversions at the point of printing disappear. A table of verbs and message formats would be the other obvious route, but CWD prints nothing, STOR needs two values and LIST prints the folder instead of its argument, so most rows would be exceptions.

The delicate case is a line without a space. Today a bare "STOR" or "CWD" matches no branch, because the prefixes include the space, whereas a bare "LIST" does match. A plain split would lose that difference: a bare "CWD" would clear the remembered folder. So LIST is handled first, and a line without a space then goes no further. The search result also has to be checked before it is used as a length, since indexOf gives -1 when there is no space. The log also holds "#disconnect" marks and "PASS" lines; the first has no space and the second matches no verb, so both stay silent.

Take "CWD \SWAP\" followed by "STOR LIST.TXT". The present code stores the bytes from offset 4, then prints "received LIST.TXT in \SWAP\" from offset 5. With the split, the space is found at index 3 and then at index 4, the arguments are \SWAP\ and LIST.TXT, and the sentence is the same. For "LIST" alone, both forms print "listed \SWAP\". A name that contains spaces, as in "RETR A B.TXT", still comes out whole as "A B.TXT", because only the first space separates.

A test should pin down the sentence for each of the four printing verbs, LIST both with and without an argument, a file name with a space in it, and a bare "CWD" that leaves the remembered folder alone. m_seen still advances once per line, so no command is reported twice or skipped. Nothing else should need to change, as the function and the folder are both private to the class.

@@ -151,20 +151,28 @@
     void watchFtp()
     {
         const QByteArrayList commands = m_ftp.commands();
-        for (; m_seen < commands.size(); ++m_seen) {
-            const QByteArray& c = commands.at(m_seen);
-            if (c.startsWith("CWD "))
-                m_folder = c.mid(4);
-            else if (c.startsWith("STOR "))
-                say(QStringLiteral("received %1 in %2")
-                        .arg(QString::fromLatin1(c.mid(5)), QString::fromLatin1(m_folder)));
-            else if (c.startsWith("RNTO "))
-                say(QStringLiteral("renamed it %1").arg(QString::fromLatin1(c.mid(5))));
-            else if (c.startsWith("RETR "))
-                say(QStringLiteral("sent %1").arg(QString::fromLatin1(c.mid(5))));
-            else if (c == "LIST" || c.startsWith("LIST "))
-                say(QStringLiteral("listed %1").arg(QString::fromLatin1(m_folder)));
-        }
+        for (; m_seen < commands.size(); ++m_seen)
+            report(commands.at(m_seen));
+    }
+
+    // Prints what one command line did, when it lists a folder or moves a file; a CWD is only remembered.
+    void report(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray verb = space < 0 ? line : line.left(space);
+        if (verb == "LIST")
+            say(QStringLiteral("listed %1").arg(m_folder));
+        if (space < 0)
+            return; // the commands below count only with an argument
+        const QString argument = QString::fromLatin1(line.mid(space + 1));
+        if (verb == "CWD")
+            m_folder = argument;
+        else if (verb == "STOR")
+            say(QStringLiteral("received %1 in %2").arg(argument, m_folder));
+        else if (verb == "RNTO")
+            say(QStringLiteral("renamed it %1").arg(argument));
+        else if (verb == "RETR")
+            say(QStringLiteral("sent %1").arg(argument));
     }
 
     const quint16 m_port;
@@ -173,7 +181,7 @@
     QTimer m_watch;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_buffer;
-    QByteArray m_folder;
+    QString m_folder; // the argument of the last CWD
     qsizetype m_seen = 0;
     int m_sessions = 0;
 };
